`shownDate` should also recognise dates that name the month ahead of the day. Today "Mar 4, 2021", "Thursday, March 4, 2021" and "Thu Mar  4 06:00:00 2021" all show as "-", although each one states a complete date. A listing of episodes then loses its date column for a feed that writes this way.

With a four-digit year, such texts should show as "2021-03-04", including when a time of day, or a time and a zone name, stands between day and year. Texts that already give a date must keep giving the same one, and an impossible day must still show as "-".

`shownDate` knows two shapes of date. It splits the first ten characters at dashes, and if that does not give three parts, it hands the whole text to `dateOfMail`. That function looks for a day, a month name and a year in exactly this order, as in "04", "Mar", "2021". If it finds no such group, it returns `kUnknown`, which the listing shows as "-".

The need comes from the order of the words. The loop in `dateOfMail` starts at index 1, because each candidate month needs a word before it that serves as the day. In "Mar 4, 2021" the month is word 0, so it is never a candidate at all. In "Thu Mar  4 06:00:00 2021" the month is word 1, but the word before it is "Thu", which is no day. Both texts therefore end at the final `return kUnknown`, even though a reader sees a full date in them.

Both shapes are ordinary. The first is the usual American way to write a date, and the second is what the C function `asctime` produces. The command that lists episodes prints the result of `shownDate` in a column of ten characters, so a feed with such dates shows a dash on each affected row. The loss is only in the display, but the date is one of the few fields that help a user choose an episode.

I want a second search over the same words, one that starts from the month and reads forward. The alternative is to widen the condition inside the loop of `dateOfMail`, so that each month is tried in both directions. That is shorter, but it can change results that are correct today. In "Mar 4, 2021 05 Mar 2020" the present search finds "05", "Mar", "2020" and gives "2020-03-05". A combined loop would stop at the first month and give "2021-03-04". With two separate searches, the mail form over all words goes first, and the new form only sees texts in which the mail form finds no match.

For this, `dateOfMail` has to tell "no match" apart from "a match with an impossible day", and at present both come out as "-". I let it return an optional string, which is empty only if no group of three words matches. The text "32 Mar 20 2021" shows why this matters. The mail form reads day 32 and year 2020, `dateText` rejects the day, and the result is "-". If that "-" counted as no match, the new search would go on to read "Mar 20 2021" and give "2021-03-20". With the optional, the text keeps its "-".

Collecting the words moves out of `dateOfMail` into a small function, `dateOfWords`, which calls the two searches in turn and falls back to `kUnknown`. The limit of eight words stays. It leaves enough room for the new shapes, since a weekday, month, day, time, zone and year make six words. `shownDate` then calls `dateOfWords` where it calls `dateOfMail` now, and its split at dashes remains as it is.

Commas need attention, because splitting at whitespace leaves them attached to the words. In "Mar 4, 2021" the day arrives as "4,", and `numberOf` accepts only digits. I remove one trailing comma from the day and also from the year, so that "Mar 4, 2021, 06:00" works too. I do this only in the new search. The mail form stays exactly as strict as it is, which avoids accepting new texts there as a side effect.

The year is the less obvious part. It may follow the day directly, or a time may come first, as in the `asctime` form. The `date` command also puts a zone between the time and the year, as in "Thu Mar  4 06:00:00 CET 2021". So I check the word behind the day first. If that is not a year but contains a colon, I treat it as a time and look at the next two words. Without a colon I stop, because skipping arbitrary words would let unrelated numbers pass as years.

I accept only years of exactly four digits in the new form. The mail form expands two-digit years because old mail dates were written so, but that reason does not hold here. Something like "Mar 4 21" is too ambiguous, since the last number could just as well be an hour, and it keeps showing "-". The same holds for "Mar 4 06:00:00" without any year. An honest dash is better than an invented date.

Under the present code "Thu Mar  4 06:00:00 2021" gives "-". With the new search, the mail form finds nothing, then "Mar" at word 1 gives month 3, and the next word gives day 4. The word "06:00:00" is no year but has a colon, so the search moves on and finds 2021. `dateText` turns these values into "2021-03-04". For "Mar 32, 2021" the search finds all three values, but `dateText` refuses day 32, so the result is still "-".

Some comments become false and have to change along with the code. The file comment says that only the mail-style order is looked for among the words, and two comments in `shownDate` speak of falling through to the mail form, or of not trying it. Three parts split at dashes with a non-number among them still give "-" immediately, so "Mar-04-2021" is not affected. The signature of `shownDate` does not change, and neither does anything about durations.

Tests should pin "Mar 4, 2021", "Thursday, March 4, 2021", and the `asctime` form both with and without a zone, each giving "2021-03-04". On the side of rejection, "Mar 32, 2021", "Mar 4 21" and "Mar 4 06:00:00" should give "-". The two texts in which the forms compete, "Mar 4, 2021 05 Mar 2020" and "32 Mar 20 2021", deserve a check as well, because they protect the precedence of the mail form. The existing expectations, such as "4 March 21" giving "2021-03-04", go through the mail form first and should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the dates and durations of feeds into the form of a listing. `shownDate` first tries a
- * "year-month-day" start and otherwise looks for a mail-style "day month year" among the first
- * words. `shownDuration` reads up to three colon-separated numbers in base 60. Any text that does
- * not parse gives "-".
+ * "year-month-day" start and otherwise looks among the first words for a mail-style "day month
+ * year", and then for a "month day year" that may have a time before its year. `shownDuration`
+ * reads up to three colon-separated numbers in base 60. Any text that does not parse gives "-".
  */
 #include "podcast/ShownFields.h"
 
@@ -33,6 +33,18 @@
   return number;
 }
 
+std::string_view withoutComma(std::string_view word) {
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  return word;
+}
+
+/// A year of exactly four digits, as in "2021" or "2021,".
+std::optional<unsigned> fullYear(std::string_view word) {
+  word = withoutComma(word);
+  if (word.size() != 4) return std::nullopt;
+  return numberOf(word, 4);
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream stream(text);
@@ -50,6 +62,19 @@
   return text;
 }
 
+/// The year at `at`, or behind a time of day that stands there: "2021", "06:00:00 2021" or
+/// "06:00:00 CET 2021".
+std::optional<unsigned> yearBehindDay(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  if (auto year = fullYear(words[at])) return year;
+  if (words[at].find(':') == std::string::npos) return std::nullopt;
+  // At most one word, the zone, may stand between the time and the year.
+  for (size_t next = at + 1; next < words.size() && next <= at + 2; ++next) {
+    if (auto year = fullYear(words[next])) return year;
+  }
+  return std::nullopt;
+}
+
 /// 0 for no month.
 unsigned monthOf(const std::string& name) {
   constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -60,11 +85,9 @@
   return found == kMonths.end() ? 0 : static_cast<unsigned>(found - kMonths.begin()) + 1;
 }
 
-/// "04 Mar 2021", with whatever stands before and behind it.
-std::string dateOfMail(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream stream(text);
-  for (std::string word; words.size() < 8 && stream >> word;) words.push_back(word);
+/// "04 Mar 2021", with whatever stands before and behind it. Nothing if no words have that form;
+/// "-" if they do, but with an impossible day.
+std::optional<std::string> dateOfMail(const std::vector<std::string>& words) {
   // Each candidate month needs a word before it and a word after it. For "Thu, 04 Mar 2021
   // 06:00:00 +0100", the match is "04", "Mar", "2021".
   for (size_t i = 1; i + 1 < words.size(); ++i) {
@@ -76,20 +99,45 @@
     unsigned century = words[i + 1].size() > 2 ? 0 : *year < 50 ? 2000 : 1900;
     return dateText(*year + century, month, *day);
   }
-  return kUnknown;
+  return std::nullopt;
+}
+
+/// "Mar 4, 2021" or "Mar 4 06:00:00 2021", with whatever stands before and behind it. Nothing and
+/// "-" mean the same as for `dateOfMail`.
+std::optional<std::string> dateOfMonthFirst(const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    unsigned month = monthOf(words[i]);
+    auto day = numberOf(withoutComma(words[i + 1]), 2);
+    auto year = yearBehindDay(words, i + 2);
+    if (month == 0 || !day || !year) continue;
+    return dateText(*year, month, *day);
+  }
+  return std::nullopt;
+}
+
+/// A date with a named month among the first words of a text.
+std::string dateOfWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; words.size() < 8 && stream >> word;) words.push_back(word);
+  // The mail form wins wherever it stands, even behind a date that begins with its month.
+  auto date = dateOfMail(words);
+  if (!date) date = dateOfMonthFirst(words);
+  return date.value_or(kUnknown);
 }
 
 }  // namespace
 
 std::string shownDate(const std::string& text) {
   // Only the first ten characters are split, so "2021-03-04T06:00:00Z" gives "2021-03-04". "Thu,
-  // 04 Ma" has no dashes and falls through to the mail form.
+  // 04 Ma" has no dashes and falls through to the forms with a named month.
   auto parts = split(text.substr(0, 10), '-');
-  if (parts.size() != 3) return dateOfMail(text);
+  if (parts.size() != 3) return dateOfWords(text);
   auto year = numberOf(parts[0], 4);
   auto month = numberOf(parts[1], 2);
   auto day = numberOf(parts[2], 2);
-  // Three dash-separated parts with a non-number among them give "-" without trying the mail form.
+  // Three dash-separated parts with a non-number among them give "-" without trying the forms with
+  // a named month.
   return year && month && day ? dateText(*year, *month, *day) : kUnknown;
 }
 
